When an image file is refused, the reader returns the same unreadable result for a missing file, a directory or FIFO, an oversized file, a header that is turned down, and a file that shrinks while it is read. Nobody investigating a picture that will not open can tell these apart. Please make those refusals, and signature mismatches, explain themselves in diagnostic output: name the file, and give the system's error text or the sizes and bytes involved. The output should be silent by default and possible to switch on at run time. Returned statuses and bytes must stay as they are.

Today the reader decides correctly whether a file is acceptable, but it discards the reason at the moment of deciding. One condition joins a failed open, a failed `fstat` and a file that is not regular, and all three lead to the same `return result`. The size check does the same, and so does the check on the value that `judge` returns. The status enumeration documents `Unreadable` as covering all of these, so the loss of detail is deliberate in the interface, but it leaves nothing to work from when an image does not open.

`readAt` loses a further distinction. Its `n <= 0` test treats a `pread` error and an early end of file alike, and its comment mentions only the second. These have very different causes: an I/O error suggests a failing disk or network mount, while a zero return suggests that the file became shorter after its size was taken. Both call sites receive a bare `false`, so the difference has to be recorded inside `readAt` itself, where `n` and `errno` are still at hand.

I could add more values to `ImageFileStatus` or an error string to `ImageFileData`, but that changes the interface for a need that belongs to whoever is investigating. The BMP decoder already calls `readImageFileJudged` and has no need of new cases. A Qt logging category fits better: Qt is already in use here, the category can be enabled through Qt's logging rules without a rebuild, and the returned values keep their meaning.

I choose debug messages in the category `pelandor.decode.imagefile`, with `QtInfoMsg` as its default threshold, so debug output is off unless someone asks for it. Warnings would be wrong for this. A signature mismatch is an ordinary answer when a file turns out to be of another kind, and a folder full of such files would flood the output. `qCDebug` also checks the category before it evaluates the streamed arguments, so converting the path and formatting the bytes cost nothing while the category is off.

The combined open condition has to be split so that each cause gets its own message. The order stays the same: descriptor first, then `fstat`, then `S_ISREG`, each returning the untouched `result`. For the two system call failures, `errno` must be copied into a local before the logging statement, because reaching the category or building the message could itself change `errno`. The text comes from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use.

Take a FIFO at `/tmp/pipe`. The non-blocking open succeeds, `fstat` succeeds, and `S_ISREG` is false, so the present code returns `result` with no explanation. With the category on, the new code returns the same `result` and also logs that `/tmp/pipe` is not a regular file but a FIFO. A directory gets its own wording, and anything else falls back to "a device or other special file", which is accurate without listing every mode. A missing path is reported as one that cannot be opened, followed by the system's text for `ENOENT`.

For the shrinking file, suppose `head` is 54, `wanted` is 5000, and the file is cut to 3000 bytes before the second read. `readAt` is asked for 4946 bytes from offset 54. The first `pread` can return 2946 bytes and the next returns 0. Now that yields `false` and nothing more. Afterwards it still yields `false`, but the message says that the file ends at byte 3000, before the expected 5000. Both numbers are absolute positions, `at + done` and `at + length`, so they can be compared directly with the file's size on disk.

The verdict from `judge` also covers two situations. A negative value is its documented way to refuse a file, whereas a value above `size` means that the header asks for more than the file holds, which is typical of a truncated download. If `judge` returns 300 for a file of 200 bytes, the present code gives up silently; the new message states that 300 bytes are needed and 200 are held. A return of -1 is reported with the number of leading bytes examined and the total size. Both still return before anything else is read.

For a signature mismatch I log the file's leading bytes and the expected ones in hexadecimal, limited to the signature's length. Raw bytes would be hard to read and could contain control characters. A file shorter than the signature simply shows the bytes it has, because `left` returns the whole array in that case. The status remains `WrongSignature`. An empty file returns earlier as `Read`, which is a success, so I leave it without a message.

Paths need some care, because `NativeName` keeps undecodable bytes as unpaired surrogates inside the `QString`. Logging such a string directly would put invalid text into the output. `NativeName::display` exists for showing names to people, so every message passes the path through it. This is also why `readAt` needs the path as a parameter: without it, its messages could not say which file they concern.

A test should first confirm that statuses and bytes are the same with the category on and off. With it enabled, it can use a message handler to check a missing file, a directory, a wrong signature, and a `judge` that returns -1 or more than the file size. It should look for the path and the figures rather than the system's error text, which depends on platform and locale. The early end of file is harder to provoke, but a `judge` callback that truncates the file before returning its old size would do it reliably, provided that size exceeds `head`.

@@ -4,16 +4,39 @@
 #include "decode/ImageFile.h"
 #include "platform/NativeName.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelandor {
 
 namespace {
+
+// Why a file was refused. Debug output is off by default: a refusal is an
+// ordinary answer to the decoders, of interest only when looking for a fault.
+Q_LOGGING_CATEGORY(lcImageFile, "pelandor.decode.imagefile", QtInfoMsg)
+
+// The system's text for an errno value, saved before anything can change it.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What a file that is not a regular one is, for the log.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    return "a device or other special file";
+}
 
 // Closes the descriptor on every path.
 class FileDescriptor {
@@ -35,16 +58,26 @@
     int m_fd;
 };
 
-// Reads exactly `length` bytes from `at`; false when the file ends first.
-bool readAt(int fd, char *buffer, qint64 length, qint64 at)
+// Reads exactly `length` bytes from `at`; false when the file ends first or
+// cannot be read, which is logged under the name `path`.
+bool readAt(const QString &path, int fd, char *buffer, qint64 length, qint64 at)
 {
     qint64 done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd, buffer + done, size_t(length - done), off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            qCDebug(lcImageFile) << NativeName::display(path) << "cannot be read at byte" << at + done
+                                 << "because of:" << systemError(error);
             return false;
+        }
+        if (n == 0) {
+            qCDebug(lcImageFile) << NativeName::display(path) << "ends at byte" << at + done
+                                 << "before the expected" << at + length;
+            return false;
+        }
         done += n;
     }
     return true;
@@ -70,27 +103,51 @@
     // read, and reading those never waits on the flag.
     const QByteArray local = NativeName::encode(path);
     const FileDescriptor file(::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        const int error = errno;
+        qCDebug(lcImageFile) << NativeName::display(path) << "cannot be opened:" << systemError(error);
+        return result;
+    }
     struct stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.get(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcImageFile) << NativeName::display(path) << "cannot be examined:" << systemError(error);
         return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcImageFile) << NativeName::display(path) << "is not a regular file but" << fileKind(st.st_mode);
+        return result;
+    }
     const qint64 size = st.st_size;
-    if (size < 0 || size > MaxImageFileSize)
+    if (size < 0 || size > MaxImageFileSize) {
+        qCDebug(lcImageFile) << NativeName::display(path) << "has size" << size << "and the limit is"
+                             << MaxImageFileSize;
         return result;
+    }
     if (size == 0) {
         result.status = ImageFileStatus::Read;
         return result;
     }
     const qint64 head = qMin<qint64>(qMax<qint64>(signature.size(), headLength), size);
     QByteArray prefix(head, Qt::Uninitialized);
-    if (!readAt(file.get(), prefix.data(), head, 0))
+    if (!readAt(path, file.get(), prefix.data(), head, 0))
         return result;
     if (prefix.size() < signature.size() || !prefix.startsWith(signature)) {
+        qCDebug(lcImageFile) << NativeName::display(path) << "begins with" << prefix.left(signature.size()).toHex(' ')
+                             << "instead of" << signature.toByteArray().toHex(' ');
         result.status = ImageFileStatus::WrongSignature;
         return result;
     }
     const qint64 wanted = judge(QByteArrayView(prefix), size);
-    if (wanted < 0 || wanted > size)
+    if (wanted < 0) {
+        qCDebug(lcImageFile) << NativeName::display(path) << "is refused after its first" << head << "of" << size
+                             << "bytes";
         return result;
+    }
+    if (wanted > size) {
+        qCDebug(lcImageFile) << NativeName::display(path) << "needs" << wanted << "bytes but holds" << size;
+        return result;
+    }
     if (wanted <= head) {
         prefix.truncate(wanted);
         result.status = ImageFileStatus::Read;
@@ -99,7 +156,7 @@
     }
     QByteArray data(wanted, Qt::Uninitialized);
     std::copy(prefix.cbegin(), prefix.cend(), data.begin());
-    if (!readAt(file.get(), data.data() + head, wanted - head, head))
+    if (!readAt(path, file.get(), data.data() + head, wanted - head, head))
         return result;
     result.status = ImageFileStatus::Read;
     result.bytes = std::move(data);
